The raster cache's tests say little about its size budget. They show old files being dropped when the folder is too full. They do not show that a nearly full cache within its budget is left alone, that files go by age and not by name, or that the trim stops at three quarters of the budget. They also do not show that a dropped raster comes back when it is asked for again. Please cover these cases. The tests that use a second folder beside the cache should also clean it up when they stop early, so that a failed run leaves no stray files.

The contract I want to pin down is in the cache's header. `kRasterCacheBudget` is 96 MiB, described as the most the cache's files take, and past it the oldest go until the rest take three quarters, which is 72 MiB. That rule has two thresholds and an order, and each of the three can be wrong on its own.

The closing checks of `TheTrimRemovesOnlyTheCachesOwnFiles` confirm that `aaaaaaaaaaaaaaaa-1x1.argb` and `bbbbbbbbbbbbbbbb-1x1.argb` are gone and that the raster just stored is still there. Its main subject is which files the trim may touch: a user's notes, a tar file, a link. The budget is only the means of making the trim run.

There is a weakness in the order it uses. The two files that go also come first alphabetically, so a trim that sorted by name would probably satisfy those two checks just as well. Directory listings often come back in some accidental order, and a sort on the wrong key is an easy mistake, so I want a case where name order and age order disagree.

Those closing checks also never measure what the folder holds afterwards. A trim that stopped as soon as the total was back under 96 MiB would leave the cache on the edge of another trim at almost every store, which is presumably why the header asks for three quarters. The test for this needs a total that lands between 72 and 96 MiB after one removal, so that stopping there is visibly too early.

I work out the sizes for that case by hand. Four files of the cache's own take 60, 15, 15 and 10 MiB, 100 MiB together. The two of 15 MiB are the oldest, at 50 and 40 hours. After the store the total is just over 100 MiB. Removing the oldest leaves about 85 MiB, which is under the budget but over three quarters, so the second must go too. That leaves about 70 MiB, and the trim must stop.

The names and sizes are chosen so that other orders fail. The 60 MiB file is called `0000000000000000-1x1.argb` and is made first, so a trim by name, by creation order or by largest size takes it wrongly. The 10 MiB file is the smallest and the youngest of the four, so a trim by smallest size takes that one wrongly. Only age gives the expected set.

The lower side needs its own case. With 50 and 45 MiB of the cache's files, 95 MiB in all, storing a 40x30 raster adds at most 4800 bytes of pixels and probably a small header, so the total stays under 96 MiB and nothing may go. I put a 97 MiB `photos.tar` in the same folder, since that file alone exceeds the budget. If the trim counted a user's files, both old rasters would be at risk. I do not test a total of exactly 96 MiB, because that would depend on the exact size of the stored file and would make the test brittle for little gain.

The last case joins the trim to the cache's purpose. Dropping a file is harmless only if the raster can be made again. So I keep a real 97x61 raster, date it 50 hours back, and add two files of 50 MiB that are younger. The next store finds the total already past 100 MiB. The real raster goes first, but it is small, so the 40-hour file goes as well and about 50 MiB remains. Asking for 97x61 again must then give the same pixels as `rasteriseSvg` and put the file back at the same path.

These tests all need files of a given size and age, and the existing trim test builds them with a local lambda, `make`, along with a local `magic` and `kMiB`. Copying that setup into three more tests would be the quickest route, but four copies of the magic would then have to change together. I move all three into the fixture under the same names and with the same parameters, so the existing calls such as `make(dir / "notes.txt", "a user's notes", 100, 100)` read exactly as they do now.

The lambda captures one `now` for all files, while the shared version reads the clock on each call. The ages differ by whole hours, and the clock moves only slightly between calls, so the order of the files does not change. The files remain sparse: `resize_file` sets the size, and on a filesystem with sparse file support the 97 MiB takes almost no disk. The shared version also creates the parent folder, so the tests need not do so first. I split the dating into `age`, because the raster that comes back must be a real one written by the cache and only its time needs to change.

The folder beside the cache has a separate problem. Both tests that use it create it themselves and call `fs::remove_all(outside)` as their last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failed assertion skips that statement and the folder stays in the temporary directory. The name is built from `folder`, which contains the process id, so a later run probably does not clean it up either.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for the removal. `SetUp` sets `outside` to `folder` plus `_outside`, clears it and creates it, and `TearDown` removes both folders. For example, if `cachedRasterise` returned null at the first assertion of `AKeptRasterIsNeverReadThroughALink`, the present code would leave the folder behind, and with the fixture in charge it goes. A small guard object in each test would also work, but the fixture already does this job for `folder`.

I leave `folder` itself uncreated in `SetUp`. The cache has to make its own folder on first use, and creating it in advance would quietly take that away from any test that starts with a store. The second folder has no such role, so creating it for every test costs nothing that matters.

For the measurement I add `taken`, which sums the regular files in `folder`. In the three-quarters test every file there belongs to the cache, so the sum compares directly with `sdl::kRasterCacheBudget / 4 * 3`. I check it as an upper bound and check the survivors by name, which together catch a trim that stops early and one that goes on too long. Taking the limit from the header's constant states the rule itself, although the file sizes would need another look if the budget ever changed. The file also uses `std::chrono`, `std::uintmax_t` and `std::to_string`, so I include their headers directly.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backends/sdl/raster.h"
 #include "backends/sdl/raster_cache.h"
@@ -23,12 +26,18 @@
     void SetUp() override {
         folder = (fs::path(::testing::TempDir()) / ("escape_raster_cache_" + std::to_string(::getpid()))).string();
         fs::remove_all(folder);
+        outside = folder + "_outside";
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         std::string error;
         auto text = engine::readBoundedFile(sdl_testing::fixtureAssets() + "/sprites/Checker.svg", 1 << 20, error);
         ASSERT_TRUE(text) << error;
         svg = *text;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove_all(outside);
+    }
 
     // The same pixels as a raster made afresh.
     static bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
@@ -40,7 +49,30 @@
         return true;
     }
 
+    static void age(const fs::path& p, int hours_old) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+    }
+
+    // A sparse file: its size counts towards the budget without taking the disk.
+    static void make(const fs::path& p, const std::string& head, std::uintmax_t size, int hours_old) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << head;
+        fs::resize_file(p, size);
+        age(p, hours_old);
+    }
+
+    // The bytes that the files in the cache folder take together.
+    std::uintmax_t taken() const {
+        std::uintmax_t sum = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) sum += e.file_size();
+        return sum;
+    }
+
+    static constexpr std::uintmax_t kMiB = 1u << 20;
+    const std::string magic = "ERRAST01";  // the start of each of the cache's own files
     std::string folder, svg;
+    fs::path outside;  // a folder beside the cache's, there from the start of each test
 };
 
 TEST_F(SdlRasterCache, AKeptRasterIsReadBackNotMadeAgain) {
@@ -103,19 +135,7 @@
 // or the cache folder is a link to one): past the budget, only the cache's own files go, the
 // oldest first, and a link is never followed out of the folder.
 TEST_F(SdlRasterCache, TheTrimRemovesOnlyTheCachesOwnFiles) {
-    const fs::path dir(folder), outside = dir.string() + "_outside";
-    fs::remove_all(outside);
-    fs::create_directories(dir);
-    fs::create_directories(outside);
-    const auto now = fs::file_time_type::clock::now();
-    // Sparse files: their sizes count towards the budget without taking the disk.
-    const auto make = [&](const fs::path& p, const std::string& head, std::uintmax_t size, int hours_old) {
-        std::ofstream(p, std::ios::binary) << head;
-        fs::resize_file(p, size);
-        fs::last_write_time(p, now - std::chrono::hours(hours_old));
-    };
-    const std::string magic = "ERRAST01";
-    constexpr std::uintmax_t kMiB = 1u << 20;
+    const fs::path dir(folder);
     make(dir / "notes.txt", "a user's notes", 100, 100);
     make(dir / "photos.tar", "", 97 * kMiB, 99);
     make(dir / "0123456789abcdef-10x10.argb", "not the cache's", 10 * kMiB, 98);  // its name, not its magic
@@ -137,13 +157,57 @@
     EXPECT_FALSE(fs::exists(dir / "aaaaaaaaaaaaaaaa-1x1.argb")) << "the oldest of the cache's own go";
     EXPECT_FALSE(fs::exists(dir / "bbbbbbbbbbbbbbbb-1x1.argb"));
     EXPECT_TRUE(fs::exists(sdl::rasterCachePath(folder, svg, 40, 30))) << "the newest stays";
-    fs::remove_all(outside);
+}
+
+TEST_F(SdlRasterCache, WithinTheBudgetNothingGoes) {
+    const fs::path dir(folder);
+    make(dir / "photos.tar", "", 97 * kMiB, 99);  // past the budget alone, but not the cache's
+    make(dir / "aaaaaaaaaaaaaaaa-1x1.argb", magic, 50 * kMiB, 50);
+    make(dir / "bbbbbbbbbbbbbbbb-1x1.argb", magic, 45 * kMiB, 40);
+
+    ASSERT_TRUE(sdl::cachedRasterise(folder, svg, 40, 30));
+
+    for (const char* kept : {"photos.tar", "aaaaaaaaaaaaaaaa-1x1.argb", "bbbbbbbbbbbbbbbb-1x1.argb"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    EXPECT_TRUE(fs::exists(sdl::rasterCachePath(folder, svg, 40, 30)));
+}
+
+// The order of age is not that of the names, the sizes or the making, and the first file to go
+// brings the rest under the budget but not yet to three quarters of it.
+TEST_F(SdlRasterCache, TheTrimGoesByAgeAndStopsAtThreeQuarters) {
+    const fs::path dir(folder);
+    make(dir / "0000000000000000-1x1.argb", magic, 60 * kMiB, 30);
+    make(dir / "4444444444444444-1x1.argb", magic, 10 * kMiB, 20);
+    make(dir / "8888888888888888-1x1.argb", magic, 15 * kMiB, 40);
+    make(dir / "ffffffffffffffff-1x1.argb", magic, 15 * kMiB, 50);
+
+    ASSERT_TRUE(sdl::cachedRasterise(folder, svg, 40, 30));
+
+    EXPECT_FALSE(fs::exists(dir / "ffffffffffffffff-1x1.argb")) << "the oldest goes";
+    EXPECT_FALSE(fs::exists(dir / "8888888888888888-1x1.argb")) << "under the budget is not yet enough";
+    EXPECT_TRUE(fs::exists(dir / "0000000000000000-1x1.argb")) << "three quarters reached: no more go";
+    EXPECT_TRUE(fs::exists(dir / "4444444444444444-1x1.argb"));
+    EXPECT_TRUE(fs::exists(sdl::rasterCachePath(folder, svg, 40, 30)));
+    EXPECT_LE(taken(), sdl::kRasterCacheBudget / 4 * 3);
+}
+
+TEST_F(SdlRasterCache, ARasterTheTrimDroppedIsMadeAndKeptAgain) {
+    const fs::path dir(folder);
+    const sdl::Surface fresh = sdl::rasteriseSvg(svg, 97, 61);
+    ASSERT_TRUE(sdl::cachedRasterise(folder, svg, 97, 61));
+    const std::string path = sdl::rasterCachePath(folder, svg, 97, 61);
+    age(path, 50);
+    make(dir / "aaaaaaaaaaaaaaaa-1x1.argb", magic, 50 * kMiB, 40);
+    make(dir / "bbbbbbbbbbbbbbbb-1x1.argb", magic, 50 * kMiB, 30);
+
+    ASSERT_TRUE(sdl::cachedRasterise(folder, svg, 40, 30));
+    ASSERT_FALSE(fs::exists(path)) << "the oldest goes, a sound raster or not";
+
+    EXPECT_TRUE(samePixels(sdl::cachedRasterise(folder, svg, 97, 61).get(), fresh.get()));
+    EXPECT_TRUE(fs::exists(path)) << "kept again";
 }
 
 TEST_F(SdlRasterCache, AKeptRasterIsNeverReadThroughALink) {
-    const fs::path outside = folder + "_outside";
-    fs::remove_all(outside);
-    fs::create_directories(outside);
     const std::string other = (outside / "kept.argb").string();
     ASSERT_TRUE(sdl::cachedRasterise(outside.string(), svg, 40, 30));
     fs::rename(sdl::rasterCachePath(outside.string(), svg, 40, 30), other);
@@ -155,7 +219,6 @@
     EXPECT_FALSE(fs::is_symlink(path)) << "the link is replaced by a file of the cache's own";
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::last_write_time(other), written) << "the file outside is left alone";
-    fs::remove_all(outside);
 }
 
 }  // namespace
